The item information window does avoidable work where it is used most. In the day strip, moving between a day's date and its free count queries the database again for a day whose orders are already listed. Filling the order list, the day list or the strip makes the table announce its cells one by one, and sorting the order list looks up stored values by role for each comparison. Make these paths cheaper, so that long lists and stepping through the strip stay responsive. Contents, sort order and order IDs must stay as they are. A day whose list is empty should still be queried again.

The window has three paths that run often: stepping through the strip, filling the tables, and sorting the order list by clicking a column head. Each of them does more work than its result needs. I want to take that extra work out without changing what any table contains or how its rows are ordered.

The most expensive waste is in the `currentCellChanged` handler. The strip has two rows, the date and the free count, so each day owns two cells. The signal fires when the row changes as well as when the column changes, and the handler calls `chooseDay(column)` for any valid cell. Going from the count of a day to the date above it therefore ends in the same day being queried again, a round trip to the server that refills the list with the rows it already holds.

Comparing the new column with the previous one looks like the obvious test, but it would be wrong. The day list can be showing a delivery date that is not the date of the strip's current column, and then a click on the other cell of that column must still switch the list to the strip's day. The right question is whether the list already shows that day, so I compare `stripDays_.days[column].date` with `day_`. If 12-05-2025 is listed and the user clicks the date cell of that day, the present handler queries again, while the new one does nothing. If the list shows 10-05-2025 and the same cell is clicked, both handlers call `chooseDay`.

A failed query needs care. `runAction` reports the error and returns false, and the day list then probably ends up empty although `day_` is already set. If equal dates alone were enough to skip, the user could no longer retry by moving within the day. I therefore skip only when `days_->rowCount()` is above zero. A day that really has no orders is queried again as it is today, which costs little and needs no extra state in the class.

I keep this test in the handler and leave `chooseDay` alone. A direct call to `chooseDay` is an explicit request for a day, and it should go on reading the database each time. The visible consequence is that moving between the two cells of a listed day no longer picks up an order saved elsewhere in the meantime. Choosing another day and coming back still does.

The second cost is in the fills. `setItem` makes the table's model emit `dataChanged` for the cell it receives, and `setRow` then calls `setData` for the order's ID on a cell the table already owns, which emits once more. For 200 orders in five columns, that is 1000 notices for the cells and 200 for the IDs, all while the table is still half built.

Nothing useful can happen between those notices, so I hold them back while the cells are set and send one `dataChanged` covering the whole table at the end. A small scoped object, `CellFill`, does this with a `QSignalBlocker` on the model. Its destructor unblocks first and then emits, because a notice sent while still blocked would be lost and the strip, whose size does not change, might not repaint. With no rows there is no valid range, so it sends nothing.

Where that object starts and ends matters. The reset from `clearContents` and the row changes from `setRowCount` must reach the view, so it begins after both. In `fillOrders` it must also end before `setSortingEnabled(true)`, because sorting reports its layout changes through the same model. That is why the loop there gets its own block. In `fillDays` and `fillStrip`, it can live until the function returns. The strip's `setCurrentCell` is unaffected, since the current cell is reported by the selection model and not by the table's model.

I considered keeping the cells and only changing their texts. For the two lists that would mean giving up `clearContents`, which also resets the view's selection, and I would have to reproduce that by hand. In the order list, the cells also move when the user sorts, so reused cells would need their positions worked out again. Fresh cells with a single notice are simpler and keep the present behaviour.

`setRow` can improve a little on its own. It takes a `QList`, so each row allocates a list just to pass five or six pointers. An `std::initializer_list` passes the same braces without that allocation, and the call sites keep their form. Writing the ID to the first cell before the table receives it also means the table has no change to track for it. The ID stays under `Qt::UserRole`.

The third cost is in `SortedCell::operator<`. A sort compares cells many times, and each comparison calls `data(sortRole)` on both of them, which searches the cell's stored roles and returns a `QVariant`, before `QVariant::compare` works out the types. The value never changes after construction, so the cell can hold it as a typed member. I use a variant of nothing, `double` and `QDateTime`, and give these cells their own item type so that the cast in the comparison is checked.

The ordering rules carry over directly. For the quantities "35" and "2,5", the present code fetches 35.0 and 2.5 as `QVariant` values and finds that the first is not less; the new code compares the two doubles and gets the same answer. A quantity that `parseAmount` cannot read, such as "ca. 3", has no key. Nothing is the variant's first alternative, so such a cell still comes before every readable quantity in ascending order. Two cells without a key, as in the customer and name columns, still fall back to the base class and compare their text.

I keep `QDateTime` itself in the key and do not flatten it to milliseconds. An invalid date counts as a value today, because a `QVariant` holding one is still valid, and it is compared by the operators of `QDateTime`. Using the same type keeps that case as it is, whatever Qt decides for invalid dates. The sort value is no longer stored under a role, so it should be checked that nothing outside reads `Qt::UserRole + 1` from these cells, though that is unlikely for a constant private to this code.

Tests should count day queries: moving from the count to the date of a listed day adds none, moving to another day adds one, and moving within a day whose list is empty adds one. A case where the list shows a delivery date other than the current column's date should confirm that the click still switches days. For sorting, a list with "35", "2,5" and an unreadable quantity should be checked in both directions, together with the IDs on the first cells. A spy on the model's `dataChanged` can confirm one notice per fill of a non-empty day list. Any listener to the tables' per-cell change signals would notice that difference, but these tables are read-only, so there is probably none.

@@ -2,9 +2,9 @@
  * Builds and drives the item information dialog, with three read-only tables: an order list, a
  * two-row strip of dates and free counts, and a day list. load fills all three from the ItemInfo
  * queries. calculate refills only the order list from the typed date. Choosing a strip cell
- * refills only the day list through chooseDay and listDay. Each query runs inside runAction with
- * the prompter. The first cell of each list row holds the order's ID under Qt::UserRole, which is
- * why sorting uses a separate role.
+ * refills only the day list through chooseDay and listDay, unless its day is listed already. Each
+ * query runs inside runAction with the prompter. The first cell of each list row holds the order's
+ * ID under Qt::UserRole; a cell of the order list keeps the value it sorts by as a member.
  */
 #include "masterdata/ItemInfoDialog.h"
 
@@ -20,50 +20,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+#include <variant>
+
 namespace vardolin {
 
 namespace {
 
 const QString windowCaption = QStringLiteral("Vare Info");
-// One above Qt::UserRole, which setRow uses for the order's ID on the first cell, so the sort
-// value and the ID never overwrite each other.
-constexpr int sortRole = Qt::UserRole + 1;
-
-// A cell that sorts by its sort value (a date or a number) when it has one,
-// else by its text.
+// What a cell sorts by instead of its text: a number, a date, or nothing.
+using SortKey = std::variant<std::monostate, double, QDateTime>;
+// Marks the cells that carry a SortKey, so that a comparison may read it from the other cell.
+constexpr int sortedCellType = QTableWidgetItem::UserType + 1;
+
+// A cell that sorts by its sort key (a date or a number) when it has one,
+// else by its text. The key is a typed member and not a role's data, because
+// a sort reads it for every comparison.
 class SortedCell final : public QTableWidgetItem {
 public:
-    SortedCell(const QString& text, const QVariant& sortValue = {}) : QTableWidgetItem(text)
+    SortedCell(const QString& text, SortKey key = {})
+        : QTableWidgetItem(text, sortedCellType)
+        , key_(std::move(key))
     {
-        if (sortValue.isValid())
-            setData(sortRole, sortValue);
     }
     bool operator<(const QTableWidgetItem& other) const override
     {
-        const QVariant mine = data(sortRole);
-        const QVariant theirs = other.data(sortRole);
-        // When both cells have a value, QVariant::compare orders dates and numbers by value; an
-        // unordered result counts as not less.
-        if (mine.isValid() && theirs.isValid())
-            return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
-        // A cell without a sort value is less than one with a value, so in ascending order it
-        // comes before all valued cells.
-        if (mine.isValid() != theirs.isValid())
-            return theirs.isValid();
-        // When neither cell has a value, the base class compares the display text.
-        return QTableWidgetItem::operator<(other);
-    }
+        // A cell of another type has no key to read, so the texts decide.
+        if (other.type() != sortedCellType)
+            return QTableWidgetItem::operator<(other);
+        const SortKey& theirs = static_cast<const SortedCell&>(other).key_;
+        // When neither cell has a key, the base class compares the display text.
+        if (key_.index() == 0 && theirs.index() == 0)
+            return QTableWidgetItem::operator<(other);
+        // The keys of one column are of one type and compare by value. No key is the variant's
+        // first alternative and so less than any key: in ascending order such a cell comes
+        // before all cells with one.
+        return key_ < theirs;
+    }
+
+private:
+    SortKey key_;
 };
 
-QVariant quantityValue(const QString& text)
+SortKey quantityKey(const QString& text)
 {
     const std::optional<double> value = parseAmount(text);
-    // A quantity parseAmount cannot read gets no sort value, so it sorts before every readable
+    // A quantity parseAmount cannot read gets no sort key, so it sorts before every readable
     // quantity.
-    return value ? QVariant(*value) : QVariant();
+    return value ? SortKey(*value) : SortKey();
 }
 
 QTableWidget* list(QWidget* parent, const QStringList& heads, const QString& name)
@@ -78,14 +87,36 @@
     return table;
 }
 
-void setRow(QTableWidget* table, int row, const QList<QTableWidgetItem*>& cells, qint64 id)
-{
-    for (int c = 0; c < cells.size(); ++c)
-        table->setItem(row, c, cells[c]);
-    // The table takes ownership of the cells. The ID goes on the first cell only, and an empty
-    // cell list sets nothing.
-    if (!cells.isEmpty())
-        cells.first()->setData(Qt::UserRole, id);
+// While it lives, the table's model sends no notice for the single cells set; at its end it sends
+// one for the whole table. It starts after the row count is set and ends before sorting is
+// switched on, since the view must hear of both.
+class CellFill final {
+public:
+    explicit CellFill(QTableWidget* table) : model_(table->model()), blocker_(model_) {}
+    ~CellFill()
+    {
+        blocker_.unblock();
+        const int rows = model_->rowCount();
+        const int columns = model_->columnCount();
+        if (rows > 0 && columns > 0)
+            Q_EMIT model_->dataChanged(model_->index(0, 0), model_->index(rows - 1, columns - 1));
+    }
+
+private:
+    QAbstractItemModel* model_;
+    QSignalBlocker blocker_;
+};
+
+void setRow(QTableWidget* table, int row, std::initializer_list<QTableWidgetItem*> cells, qint64 id)
+{
+    // The ID goes on the first cell only, before the table owns the cell and tracks its changes.
+    // An empty cell list sets nothing.
+    if (cells.size() > 0)
+        (*cells.begin())->setData(Qt::UserRole, id);
+    // The table takes ownership of the cells.
+    int column = 0;
+    for (QTableWidgetItem* cell : cells)
+        table->setItem(row, column++, cell);
 }
 
 QTableWidgetItem* rightAligned(QTableWidgetItem* cell)
@@ -175,7 +206,14 @@
     connect(strip_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // Ignored while fillStrip moves the current cell, and ignored for the -1 row or column
         // reported when no cell is current.
-        if (!filling_ && row >= 0 && column >= 0)
+        if (filling_ || row < 0 || column < 0)
+            return;
+        // A day has two cells, its date and its count, so a move between them needs no new query.
+        // The dates are compared, not the columns, because load may have listed a delivery date
+        // outside the current column. An empty list is read again: a failed query leaves one too.
+        const bool listed = column < stripDays_.days.size() && stripDays_.days[column].date == day_
+            && days_->rowCount() > 0;
+        if (!listed)
             chooseDay(column);
     });
 }
@@ -268,14 +306,17 @@
     orders_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     orders_->clearContents();
     orders_->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const ItemOrderRow& row = rows[r];
-        setRow(orders_, r,
-               {new SortedCell(row.customer), new SortedCell(row.name),
-                new SortedCell(formatDate(row.delivery.date()), row.delivery),
-                rightAligned(new SortedCell(row.quantity, quantityValue(row.quantity))),
-                new SortedCell(formatDate(row.returnDate.date()), row.returnDate)},
-               row.id);
+    {
+        const CellFill fill(orders_);
+        for (int r = 0; r < rows.size(); ++r) {
+            const ItemOrderRow& row = rows[r];
+            setRow(orders_, r,
+                   {new SortedCell(row.customer), new SortedCell(row.name),
+                    new SortedCell(formatDate(row.delivery.date()), row.delivery),
+                    rightAligned(new SortedCell(row.quantity, quantityKey(row.quantity))),
+                    new SortedCell(formatDate(row.returnDate.date()), row.returnDate)},
+                   row.id);
+        }
     }
     orders_->setSortingEnabled(true);
 }
@@ -284,6 +325,7 @@
 {
     days_->clearContents();
     days_->setRowCount(int(rows.size()));
+    const CellFill fill(days_);
     for (int r = 0; r < rows.size(); ++r) {
         const ItemOrderRow& row = rows[r];
         setRow(days_, r,
@@ -300,6 +342,9 @@
     // Keeps the currentCellChanged handler from calling chooseDay for the cell chosen here,
     // because load picks the day itself afterwards.
     filling_ = true;
+    // Lasts to the end of the function: the current cell set below is reported by the selection
+    // model, which is not held back.
+    const CellFill fill(strip_);
     for (int c = 0; c < itemStripDays; ++c) {
         // Columns past the strip's days, as when there is no forecast base, get blank date and
         // count cells.
